While a clip is being compiled, each open object keeps its kind-specific payload as a plain byte buffer. Setting attributes and laying out the record reinterpret those bytes as a payload struct, and only the numeric type in the header says which struct is right. A wrong pairing compiles without complaint and would read or write past the buffer or damage a record. Please make the payload a properly typed value per object kind, so that the compiler checks access to it. The compiled block must stay byte for byte the same, including record sizes and ignored attributes.

ObjectBuild holds its kind-specific part as std::vector<u8> payload. StartPayload builds a real struct, such as Loader::ImagePayload, hashes its empty names, resizes the vector to sizeof(P) and copies the struct in with memcpy. From then on the type is gone, and everyone who needs the struct has to get it back with a cast.

Two places do that. PayloadOf casts payload.data() to whatever P the caller names, and SetPayloadField calls it in each case of a switch on header.type. LayOut has its own reinterpret_cast to Loader::PathPayload to fill in count. The comment on PayloadOf admits the weakness: the cast is only right for the P that StartObject chose. Nothing enforces that agreement, and accessing bytes in a vector as a struct that was never constructed there is also doubtful under the C++ object rules.

I see no wrong pairing today. The cases in StartObject and in SetPayloadField match, so this is about removing a trap rather than repairing a wrong result. The trap is real, though. If someone adds a kind or copies a case and forgets to change the template argument, the code still compiles. A text setter applied to an image payload would then write well past the end of the vector.

The set of kinds is closed: image, clip, particle, text and path. That is what std::variant is for, and the headers already rely on C++17, so it costs only one standard include. I name the variant ObjectPayload and make it the type of ObjectBuild::payload. The object then carries a live struct, and the variant knows which one it is.

I consider two smaller options. Keeping the switch and replacing PayloadOf with std::get would turn a mismatch into an exception at run time, but the type number and the struct would still have to be paired by hand in every case. A base class with virtual setters does not suit these payloads, because a vtable pointer would change structs whose bytes are the stored format. Overloads reached through std::visit avoid both problems.

So SetPayloadField becomes five overloads, each taking its own payload struct by reference. OnAttribute visits object.payload and overload resolution picks the setter. If a new alternative joins the variant without a setter, the visit fails to compile, and the same holds for HashNames. The overloads keep the attribute names, the conversion functions and the order of the tests that the switch has now.

An attribute that belongs to another kind must still be ignored. Take a text object that carries i_id="hero". At present the switch enters the TextType case, no name there matches and nothing changes. With the overloads, the held TextPayload selects the text setter, which has no i_id either, so nothing changes. An image object with the same attribute gets "hero" in its image field both ways.

StartObject remains the only place that turns the type number into a payload. Its switch calls emplace with the matching struct, and a single visit afterwards runs HashNames on whatever is held. The hashing must not be lost: a default variant holds an ImagePayload whose name has not been hashed, and the stored names are expected to carry their hash even when they are empty. Doing it after the switch covers all five kinds at once and makes StartPayload unnecessary.

The size needs care. The vector's size() is exactly the struct's size, but sizeof on the variant is not: it has room for the largest alternative plus its index. TextPayload is 300 bytes and ImagePayload is 96, so using the variant's size would reserve far too much for an image and could drop clips that fit now. I therefore add a small PayloadSize that visits the variant and returns the size of the held struct. StartObject uses it for Reserve and LayOut uses it for header.size, so the two figures come from the same source.

An example checks the arithmetic. ClipObjectBase is 276 bytes and KeyPoint is 72, so an image object with 2 key points and no sounds has header.size 276 + 96 + 144 = 516. Today the 96 comes from payload.size(), and afterwards it comes from sizeof of the held ImagePayload. The result is 516 in both cases.

For a path object with closed="2" and 3 points, the setter stores closed as 1, because any nonzero integer closes the path. LayOut then sets count to 3 on its copy of the payload, and header.size is 276 + 4 + 72 = 352. With the variant, LayOut finds the path struct with std::get_if instead of testing header.type and casting, and the same values result. Working on a copy stays necessary, since LayOut receives a const context.

The bytes written must not change either. Put copies trivially copyable structs with memcpy, so handing it a pointer to the held struct and a count of one writes what the vector's bytes hold now. The payload structs spell out their spare bytes as zeroed members, and their asserted sizes match the sum of their fields, so no uninitialised padding can slip into the block. The visit returns the advanced pointer, and the points, keys and sounds follow as before.

One corner differs in theory. The default branch in StartObject gives any other type number a path payload, while the present SetPayloadField and LayOut would treat such an object as having no known kind. With the variant it would behave as a path. That only matters if StartObject is ever called with UnknownType, and its caller probably filters that value out before opening an object; this is worth a quick check. I keep header.type itself, because it is part of the stored record.

A test should compile one document with an object of each kind and compare the block from Build with the expected bytes, including the hashes of names that the document leaves out. It should also put a foreign attribute on an object, such as i_id on a text, and check that the record is unaffected. A clip whose size sits just under MAX_CLIP_SIZE is a good guard for the reserved size, because a mistake with sizeof on the variant would show up there first. Callers of Read and Build need no change, since everything here stays inside the anonymous namespace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "vq/diag/Log.h"
 #include "vq/diag/Message.h"
@@ -25,11 +26,16 @@
 using Loader = CClipsLoader;
 using graphics::Color;
 
+// The part of an object that depends on its kind. The held alternative always matches the type in
+// the object's header: StartObject sets both.
+using ObjectPayload = std::variant<Loader::ImagePayload, Loader::ClipPayload, Loader::ParticlePayload,
+                                   Loader::TextPayload, Loader::PathPayload>;
+
 // One object while its element is open; it is laid out as a record when its clip ends, so
 // the order of its path points, key points and sound points in the document does not matter.
 struct ObjectBuild {
   ClipObjectBase header;
-  std::vector<u8> payload;
+  ObjectPayload payload;
   std::vector<Loader::PathPoint> points;
   std::vector<KeyPoint> keys;
   std::vector<SoundPoint> sounds;
@@ -215,64 +221,51 @@
   }
 }
 
-// Views the object's payload bytes as P. This is only right for the P that StartObject chose for
-// the object's type.
-template <class P>
-P& PayloadOf(ObjectBuild& _object) {
-  return *reinterpret_cast<P*>(_object.payload.data());
-}
-
-void SetPayloadField(ObjectBuild& _object, const std::string& _name, const std::string& _value) {
-  // Dispatches on the type fixed in StartObject, so a payload attribute lands only in the matching
-  // layout: "i_id" on a text object is ignored. Header and payload attribute names do not overlap,
-  // so at most one of the two setters takes any name.
-  switch (_object.header.type) {
-    case Loader::ImageType:
-      if (_name == "i_id") AssignName(PayloadOf<Loader::ImagePayload>(_object).image, _value);
-      break;
-    case Loader::ClipType:
-      if (_name == "clip_id") AssignName(PayloadOf<Loader::ClipPayload>(_object).clip, _value);
-      break;
-    case Loader::ParticleType: {
-      auto& particle = PayloadOf<Loader::ParticlePayload>(_object);
-      if (_name == "p_id") {
-        AssignName(particle.particle, _value);
-      } else if (_name == "adv_time") {
-        particle.advance_time = ReadWord(_value);
-      } else if (_name == "fix_emit") {
-        particle.fix_emit = ReadBool(_value);
-      } else if (_name == "scale") {
-        particle.scale = ReadBool(_value);
-      }
-      break;
-    }
-    case Loader::TextType: {
-      auto& text = PayloadOf<Loader::TextPayload>(_object);
-      if (_name == "ft") {
-        AssignName(text.font, _value);
-      } else if (_name == "tx_fl") {
-        text.flags = ReadWord(_value);
-      } else if (_name == "bnd") {
-        ReadRect(_value, text.bounds);
-      } else if (_name == "bk") {
-        AssignName(text.background, _value);
-      } else if (_name == "bk_c") {
-        text.background_color = ReadColor(_value);
-      } else if (_name == "ins") {
-        ReadRect(_value, text.insets);
-      } else if (_name == "tx") {
-        // Clip texts are UTF-8 in the file and in the block alike.
-        AssignName(text.text, _value);
-      }
-      break;
-    }
-    case Loader::PathType:
-      // Any nonzero integer closes the path, so "2" gives 1.
-      if (_name == "closed") PayloadOf<Loader::PathPayload>(_object).closed = ReadInt(_value) != 0 ? 1 : 0;
-      break;
-    default:
-      break;
-  }
+// One overload per payload, chosen by the payload the object holds, so a payload attribute lands
+// only in its own layout: "i_id" on a text object is ignored. Header and payload attribute names
+// do not overlap, so at most one of SetObjectField and SetPayloadField takes any name.
+void SetPayloadField(Loader::ImagePayload& _image, const std::string& _name, const std::string& _value) {
+  if (_name == "i_id") AssignName(_image.image, _value);
+}
+
+void SetPayloadField(Loader::ClipPayload& _clip, const std::string& _name, const std::string& _value) {
+  if (_name == "clip_id") AssignName(_clip.clip, _value);
+}
+
+void SetPayloadField(Loader::ParticlePayload& _particle, const std::string& _name, const std::string& _value) {
+  if (_name == "p_id") {
+    AssignName(_particle.particle, _value);
+  } else if (_name == "adv_time") {
+    _particle.advance_time = ReadWord(_value);
+  } else if (_name == "fix_emit") {
+    _particle.fix_emit = ReadBool(_value);
+  } else if (_name == "scale") {
+    _particle.scale = ReadBool(_value);
+  }
+}
+
+void SetPayloadField(Loader::TextPayload& _text, const std::string& _name, const std::string& _value) {
+  if (_name == "ft") {
+    AssignName(_text.font, _value);
+  } else if (_name == "tx_fl") {
+    _text.flags = ReadWord(_value);
+  } else if (_name == "bnd") {
+    ReadRect(_value, _text.bounds);
+  } else if (_name == "bk") {
+    AssignName(_text.background, _value);
+  } else if (_name == "bk_c") {
+    _text.background_color = ReadColor(_value);
+  } else if (_name == "ins") {
+    ReadRect(_value, _text.insets);
+  } else if (_name == "tx") {
+    // Clip texts are UTF-8 in the file and in the block alike.
+    AssignName(_text.text, _value);
+  }
+}
+
+void SetPayloadField(Loader::PathPayload& _path, const std::string& _name, const std::string& _value) {
+  // Any nonzero integer closes the path, so "2" gives 1.
+  if (_name == "closed") _path.closed = ReadInt(_value) != 0 ? 1 : 0;
 }
 
 void HashNames(Loader::ImagePayload& _p) { _p.image.UpdateHash(); }
@@ -285,15 +278,10 @@
 }
 void HashNames(Loader::PathPayload&) {}
 
-// A fresh payload of the kind; its empty names carry their hash, as every stored name does.
-template <class P>
-void StartPayload(ObjectBuild& _object) {
-  // A default-constructed P is copied into bytes, so that LayOut can copy the payload out without
-  // knowing its type.
-  P payload;
-  HashNames(payload);
-  _object.payload.resize(sizeof(P));
-  std::memcpy(_object.payload.data(), static_cast<const void*>(&payload), sizeof(P));
+// The bytes the held payload takes in its record; the variant itself is as large as its largest
+// alternative and more.
+std::size_t PayloadSize(const ObjectPayload& _payload) {
+  return std::visit([](const auto& _held) { return sizeof(_held); }, _payload);
 }
 
 // Counts a record about to be added; false once the declaration would no longer fit.
@@ -342,15 +330,17 @@
   object.header.id.UpdateHash();
   object.header.path.UpdateHash();
   switch (_type) {
-    case Loader::ImageType: StartPayload<Loader::ImagePayload>(object); break;
-    case Loader::ClipType: StartPayload<Loader::ClipPayload>(object); break;
-    case Loader::ParticleType: StartPayload<Loader::ParticlePayload>(object); break;
-    case Loader::TextType: StartPayload<Loader::TextPayload>(object); break;
+    case Loader::ImageType: object.payload.emplace<Loader::ImagePayload>(); break;
+    case Loader::ClipType: object.payload.emplace<Loader::ClipPayload>(); break;
+    case Loader::ParticleType: object.payload.emplace<Loader::ParticlePayload>(); break;
+    case Loader::TextType: object.payload.emplace<Loader::TextPayload>(); break;
     // The path type takes this branch.
-    default: StartPayload<Loader::PathPayload>(object); break;
-  }
+    default: object.payload.emplace<Loader::PathPayload>(); break;
+  }
+  // The payload's empty names carry their hash, as every stored name does.
+  std::visit([](auto& _payload) { HashNames(_payload); }, object.payload);
   // An object that does not fit is still tracked so its attributes and children land on it.
-  Reserve(_context, u32(sizeof(ClipObjectBase) + object.payload.size()));
+  Reserve(_context, u32(sizeof(ClipObjectBase) + PayloadSize(object.payload)));
   _context.objects.push_back(std::move(object));
   _context.objectOpen = true;
   _context.objectDepth = _depth;
@@ -435,7 +425,7 @@
   // of the object.
   ObjectBuild& object = context.objects.back();
   SetObjectField(object.header, name, value);
-  SetPayloadField(object, name, value);
+  std::visit([&](auto& _payload) { SetPayloadField(_payload, name, value); }, object.payload);
 }
 
 template <class T>
@@ -458,16 +448,17 @@
   out = Put(out, &clip, 1);
   for (const ObjectBuild& object : _context.objects) {
     ClipObjectBase header = object.header;
-    std::vector<u8> payload = object.payload;
-    if (header.type == Loader::PathType) reinterpret_cast<Loader::PathPayload*>(payload.data())->count = u8(object.points.size());
+    ObjectPayload payload = object.payload;
+    if (auto* path = std::get_if<Loader::PathPayload>(&payload)) path->count = u8(object.points.size());
     header.keypointsnum = u8(object.keys.size());
     header.soundpointsnum = u8(object.sounds.size());
     // For example, an image object with 2 key points and no sounds gets sizeof(ClipObjectBase) +
     // sizeof(ImagePayload) + 2 * sizeof(KeyPoint).
-    header.size = u32(sizeof(ClipObjectBase) + payload.size() + sizeof(Loader::PathPoint) * object.points.size() +
+    header.size = u32(sizeof(ClipObjectBase) + PayloadSize(payload) + sizeof(Loader::PathPoint) * object.points.size() +
                       sizeof(KeyPoint) * object.keys.size() + sizeof(SoundPoint) * object.sounds.size());
     out = Put(out, &header, 1);
-    out = Put(out, payload.data(), payload.size());
+    // Only the held struct is written, never the variant around it.
+    out = std::visit([out](const auto& _held) { return Put(out, &_held, 1); }, payload);
     out = Put(out, object.points.data(), object.points.size());
     out = Put(out, object.keys.data(), object.keys.size());
     out = Put(out, object.sounds.data(), object.sounds.size());
